Ctrl (or the GUI key) with Left, Right, Backspace or Delete in a focused field still acts on one character, so correcting a long line means many key presses. With that modifier held, these four keys should work by words: the arrows jump past a word, with Shift extending the selection, and Backspace and Delete remove one. An existing selection is still what gets deleted. Letters, digits, underscores and non-ASCII characters form words. A secure field counts as one word. While an input method is composing, the keys stay as they are. If the delegate refuses a deletion, the caret stays put.

In `key`, `command` is computed from `KMOD_CTRL | KMOD_GUI` before the switch, but the cases for Backspace, Delete, Left and Right ignore it. They call `deleteBackward`, `deleteForward` and `moveCaret` the same way whether or not the modifier is held. A person who presses Ctrl+Left therefore gets a plain Left. Most desktop text fields move by a word there, so the gap is noticeable in a host meant for a desktop keyboard.

`ui::CaretMove` has only `Left`, `Right`, `LineStart` and `LineEnd`, and `EditableText` offers no public word movement. Adding a value to the enum would be a change to the UI layer, while the meaning of a desktop key belongs here. What `EditableText` does offer is enough: `moveCaret` with `extending` moves the selection's moving end by one whole character, and `selectedText` gives what is selected. From those two calls I can walk over a word and see each character on the way.

I considered using `beginPointerSelection` with two taps, because it already takes a word. However, it selects the word under a pointer, not the one before or after the caret, and it also records where a pointer selection started. Driving it from a key could interfere with a drag in progress. I also considered working out the target offset and calling `setSelectedRange`, but that call makes the start of the range the fixed end. A selection grown to the left with Shift would then grow from the wrong end on the next key.

The first helper, `passCharacter`, takes `selectedText` before and after one extending move and returns the difference. The character can be at either end of the longer text. Growing to the left or shrinking from the left puts it first, and the other two cases put it last. When the moving end cannot go further, both texts have the same size and the result is empty, which ends the walk.

`extendByWord` passes separators until it meets a word character, then continues until the next separator and moves back over that one. The rule is the same in both directions, so Ctrl+Left stops at the start of a word and Ctrl+Right at the end of one. `inWord` accepts ASCII letters and digits, the underscore, and anything whose first byte is 0x80 or higher. Accented letters therefore never split a word, and a run of Chinese text counts as one word. Finer boundaries would need a segmentation library, which is too much for this change.

Take the text "pay 250 now" with the caret at its end, offset 11. Today Ctrl+Backspace removes only the "w" and leaves "pay 250 no". With the new code the walk passes "w", "o", "n" and the space, then moves back over the space. The range from 8 to 11 is selected and deleted, which leaves "pay 250 " with the caret at 8. A second press passes the space and then "250", and leaves "pay ".

Movement on the same text shows the same difference. Ctrl+Left from offset 11 goes to 10 today and will go to 8, then to 4 on the next press. If "250 now" is selected with its fixed end at 4 and its moving end at 11, Ctrl+Shift+Left has to shrink the selection to "250 ". It does so because `passCharacter` handles shrinking as well as growing.

Without Shift, `moveByWord` has to finish with a caret. It first collapses any selection towards the arrow with a plain `moveCaret`, then extends by a word and collapses again. The first collapse matters because otherwise the old fixed end could be nearer the arrow than the target, and the caret would land there. Both collapses are skipped when the selection is empty, so no extra character is crossed at an end of the text.

For deletion, an existing selection is removed as it is today, and the word is only selected when there is a bare caret. The removal still goes through `deleteBackward` or `deleteForward`, so the delegate is asked once about the whole word. It may refuse, and then the word would stay selected, and the next typed character would try to replace it. `deleteByWord` therefore compares the selection after the call with the range it took, and puts the caret back when they are equal. Since it uses the field after the delegate has run, it holds the first responder's shared pointer in case a callback lets the field go.

Two situations need different treatment. In a secure field `EditableText` already treats the whole text as one word for pointer selection, because only bullets show, so `extendByWord` goes to `LineStart` or `LineEnd` there. During composing, a selection laid over marked text would probably confuse the input method, so `byWord` is false and the keys keep their present single-character calls. I test the length of the marked range as well as its presence, because `compose` can pass an empty string and I would still have to check whether that leaves an empty range behind.

The cost is that each step copies the selected text, so a very long selection or an unbroken very long word makes the walk slower. For ordinary words that is a handful of short copies per key press, which I accept in exchange for leaving the UI layer alone. `selectionDidChange` probably runs at each step too, and in a text field that should only keep the caret in view.

Tests should send key-downs with `KMOD_CTRL` and check the text and `selectedRange` for the examples above, along with the GUI key for at least one of them. They should also cover the ends of the text, where nothing moves or is deleted, and a selection both grown and shrunk with Shift. A delegate that refuses should leave the caret at its old offset with nothing selected. A secure field should be emptied by one Ctrl+Backspace from its end, and a field with composing text should still lose one character.

@@ -2,11 +2,15 @@
  * Sends SDL's text and key events to the first responder when it is editable text. It also keeps
  * SDL's text input and the input method's candidate rectangle in step with that focus. handle runs
  * per event; follow runs after each loop turn, when the focus may have moved, and tells SDL a new
- * rectangle only when it changes.
+ * rectangle only when it changes. With Ctrl or the GUI key, the left and right arrows, Backspace and
+ * Delete work by words; the words are found here, from the characters the caret passes.
  */
 #include "platform/host/TextEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/host/SDL.h"
 #include "platform/ui/EditableText.h"
@@ -23,9 +27,72 @@
     return dynamic_cast<ui::EditableText*>(ui::Responder::firstResponder().get());
 }
 
+// Whether a (non-empty) character is part of a word. Everything outside ASCII is, so an accented
+// letter never splits one.
+bool inWord(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first >= 0x80 || std::isalnum(first) || first == '_';
+}
+
+// Moves the selection's moving end over one character and returns that character; empty when there
+// is none left that way.
+std::string passCharacter(ui::EditableText& text, ui::CaretMove to) {
+    const std::string before = text.selectedText();
+    text.moveCaret(to, true);
+    const std::string after = text.selectedText();
+    const bool grew = after.size() > before.size();
+    const std::string& longer = grew ? after : before;
+    const size_t passed = longer.size() - std::min(before.size(), after.size());
+    // Growing to the left or shrinking from the left, the character stands first; otherwise last.
+    const bool first = grew == (to == ui::CaretMove::Left);
+    return first ? longer.substr(0, passed) : longer.substr(longer.size() - passed);
+}
+
 // Composing text of the input method, shown at the caret until it is committed (typed).
 void compose(const char* text) {
     if (auto* input = focusedText()) input->setMarkedText(text ? text : "");
+}
+
+// Moves the selection's moving end Left or Right past any separators and then past one word.
+void extendByWord(ui::EditableText& text, ui::CaretMove to) {
+    const bool left = to == ui::CaretMove::Left;
+    // A secure field shows no words: its whole text counts as one.
+    auto* field = dynamic_cast<ui::TextField*>(&text);
+    if (field && field->isSecureTextEntry()) {
+        text.moveCaret(left ? ui::CaretMove::LineStart : ui::CaretMove::LineEnd, true);
+        return;
+    }
+    bool entered = false;
+    for (std::string c = passCharacter(text, to); !c.empty(); c = passCharacter(text, to)) {
+        if (inWord(c)) {
+            entered = true;
+        } else if (entered) {
+            // One too far: back over the separator after the word.
+            text.moveCaret(left ? ui::CaretMove::Right : ui::CaretMove::Left, true);
+            return;
+        }
+    }
+}
+
+void moveByWord(ui::EditableText& text, ui::CaretMove to, bool extending) {
+    const auto collapse = [&] {
+        if (!extending && text.selectedRange().length > 0) text.moveCaret(to);
+    };
+    collapse();
+    extendByWord(text, to);
+    collapse();
+}
+
+// Removes the selection, else the word on that side of the caret.
+void deleteByWord(ui::EditableText& text, ui::CaretMove to) {
+    // The delegate runs below and may let the field go.
+    const auto held = ui::Responder::firstResponder();
+    const ui::TextRange before = text.selectedRange();
+    if (before.length == 0) extendByWord(text, to);
+    const ui::TextRange taken = text.selectedRange();
+    to == ui::CaretMove::Left ? text.deleteBackward() : text.deleteForward();
+    // Refused by the delegate: the word does not stay selected.
+    if (before.length == 0 && text.selectedRange() == taken) text.setSelectedRange(before);
 }
 
 bool key(const SDL_KeyboardEvent& key) {
@@ -34,18 +101,23 @@
     // Ctrl or the GUI key both count as the shortcut modifier.
     const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // Composing text is the input method's: the keys go through it by characters.
+    const auto marked = text->markedTextRange();
+    const bool byWord = command && !(marked && marked->length > 0);
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
-            text->deleteBackward();
+            byWord ? deleteByWord(*text, ui::CaretMove::Left) : text->deleteBackward();
             return true;
         case SDLK_DELETE:
-            text->deleteForward();
+            byWord ? deleteByWord(*text, ui::CaretMove::Right) : text->deleteForward();
             return true;
         case SDLK_LEFT:
-            text->moveCaret(ui::CaretMove::Left, shift);
+            byWord ? moveByWord(*text, ui::CaretMove::Left, shift)
+                   : text->moveCaret(ui::CaretMove::Left, shift);
             return true;
         case SDLK_RIGHT:
-            text->moveCaret(ui::CaretMove::Right, shift);
+            byWord ? moveByWord(*text, ui::CaretMove::Right, shift)
+                   : text->moveCaret(ui::CaretMove::Right, shift);
             return true;
         case SDLK_HOME:
             text->moveCaret(ui::CaretMove::LineStart, shift);
